While no trace is being captured, the frame builder still makes trace records for clears, blits, render target creation, 1:1 play-area captures and polygons, and then throws them away. A polygon is the worst case, because its whole vertex list is copied. Building a trace record should cost nothing when capture is off, and capturing a polygon should not copy its vertices either. The code that fills in the records should also stand apart from the drawing code, which it now interrupts. Captured records, their order, the batches and the backend calls must stay as they are.

The trace is optional, but most of the code that feeds it does not treat it that way. `record` takes a `CapturedDraw` by value and tests `capture_` inside its body. By the time that test runs, the caller has already built the record, including every string and vector in it. When capture is off, the finished record is simply destroyed.

The polygon command pays the most for this. It builds `CapturedPolygon{c.vertices, viewport_, c.blend}`, and because `c` is a const reference, the vertex vector is copied. A vertex is 36 bytes, so a polygon of five vertices means a heap allocation and 180 copied bytes, which are then freed without being read. This happens for every polygon that is drawn, whether or not anyone asked for a trace.

Blits pay less, but they follow the same pattern. Both blit commands call `texture_label` and build a second string for `"screen"` before `record` looks at `capture_`. Creating a render target does the same, and so does a play-area capture that passes its tests. The clear record holds only plain values and is almost free, but I want it to follow the same rule, so that nobody has to remember which records are cheap.

The quad path is the exception. `push_quads` tests `capture_` before it starts a `CapturedQuad`, so it wastes nothing today. Its problem is readability: some twenty lines of record filling stand between the start of the function and the code that appends vertices and indices. The same mixing appears in the play-area operation, where the clipping arithmetic serves only to decide whether a record is written.

The obvious fix would be to let `record` take a callable and run it only when the trace is on. That would make it a template or give it another parameter type, and its declaration is in the header, which I want to leave alone. A plain test of `capture_` at each call site gives the same effect and is easy to read. I keep the test inside `record` too, so a caller that forgets its own test wastes work but does not dereference an empty optional.

The record-making code moves into small functions in the anonymous namespace. `quad_record` fills what follows from the quad itself, `copy_name` adds the texture's name, and `blit_record` builds a copy in either direction. None of them touches the builder. Fog, viewport and texture table are still read in `push_quads`, at the moment the quad is pushed, so a later command cannot alter a record already made.

The play-area decision becomes `copies_one_to_one`. It has to keep a detail that is easy to lose: the clipped size only decides whether anything is copied at all, while the record keeps the requested size. Take a live texture 256 wide and 256 high, with a request of 100 by 100 at `dst_x` 200 and `dst_y` 0, from a source of 100 by 100. The clipped width is 56, which is not zero, so the present code records a width of 100, and the new code does too. With `dst_x` 300 the clipped width is 0, and neither version records anything.

In that operation I test `capture_` first, together with the slot checks. Returning early there is safe because it leaves only the lambda, as the existing comment says, and the backend still receives the operation afterwards. The lambda changes no entry of the texture table, so skipping it with capture off loses nothing except the record that would have been discarded.

For polygons I also want to remove the copy while capture is on. `execute` receives `DrawCmd&`, not a const reference, so its visitor can take `Polygon&` and move the vertex vector into the record. The move has to come after the loop that pushes the triangles, since that loop reads `c.vertices`. `run` takes the commands out of the list and leaves the list empty, so a caller does not find an emptied polygon there later.

With the same five-vertex polygon, the loop still calls `push_quads` three times, and each call still pushes the indices 0, 1, 2, 0, 1, 2 relative to its own four vertices. With capture off, the present code then copies the vertices and drops the copy, while the new code does nothing more. With capture on, one `CapturedPolygon` with all five vertices goes into the trace in both versions, but the new one takes over the command's vector. A polygon with two vertices still returns before any of this.

The two blit commands share almost all of their last lines: set `capture_aside_`, push one fan quad in white, clear the flag, record the copy. I put that into one local lambda, `blit`, which takes the texel rectangle, the uvs and the position. `BlitTexture` keeps passing `UNIT_UVS` instead of having uvs computed from its size. For a texture of width zero the division would give NaN instead of 1, and I do not want to introduce that difference.

`capture_aside_` is now set and reset by hand in three places. An exception from a vector that cannot grow would leave it set, and later quads would then be missing from the trace. A small scope object, `FlagScope`, restores the earlier value on every way out. It can stay alive while the blit or polygon record is written, because `record` does not look at `capture_aside_`; only the quad test in `push_quads` does.

Callers should notice nothing apart from the saved work. The renderer runs the builder with itself as the backend and reads the trace through `take_capture`, and both keep working as before. The panic for a freed texture in a blit also stays independent of capture, because the blit needs the texture's size in order to draw, and so the lookup still comes first.

A test should run the same list on two builders, one with capture enabled and one without, and check that vertices, indices and batches are equal. On the capturing builder it should check a five-vertex polygon record in full, a blit region with its labels and destination, and the clipped play-area request described above. An ordinary quad placed after a blit and after a polygon should still appear in the trace, which pins the restoring of the flag. The saved allocations are harder to test without a counting allocator, and I would leave them to review.

@@ -2,8 +2,10 @@
 // operations run at their stamps, and the draw trace is written as it goes.
 #include "velk/output/frame_builder.hpp"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "velk/base/cast.hpp"
 #include "velk/base/panic.hpp"
@@ -44,6 +46,73 @@
 
 std::uint32_t to_u32(float v) { return base::saturating_cast<std::uint32_t>(v); }
 
+// Holds a flag up for the rest of a scope, then puts back the value it had before.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// ---- making the trace records ----
+// These read only what they are given and are called only while the trace is on, so a frame that
+// nobody captures pays nothing for labels, names and copies.
+
+// What a blit record calls the frame itself.
+constexpr const char* FRAME_LABEL = "screen";
+
+// The corners in the strip order the trace keeps. A fan's second triangle starts again at corner 0;
+// its corners 2 and 3 swap places.
+std::array<Vertex, 4> strip_order(const std::array<Vertex, 4>& v, const std::array<std::uint32_t, 6>& idx) {
+  if (idx[3] != 0) return v;
+  return {v[0], v[1], v[3], v[2]};
+}
+
+// As much of a quad's record as follows from the quad itself. Fog, viewport and name depend on the
+// moment of drawing and are filled in by push_quads.
+CapturedQuad quad_record(TextureId texture, BatchState state, const std::array<Vertex, 4>& v,
+                         const std::array<std::uint32_t, 6>& idx) {
+  CapturedQuad q;
+  q.vertices = strip_order(v, idx);
+  q.texture = texture;
+  q.textured = texture != 0;
+  q.additive = state & 1;
+  q.depth_test = (state >> 8) & 1;
+  q.depth_write = (state >> 16) & 1;
+  return q;
+}
+
+// A free slot or a texture without a name leaves the record without one.
+void copy_name(CapturedQuad& q, const TextureInfo& t) {
+  if (!t.live || !t.name) return;
+  q.name = t.name;
+  q.name_width = t.name_width;
+  q.name_height = t.name_height;
+}
+
+// A 1:1 copy between the frame and a texture, in either direction.
+CapturedBlit blit_record(std::string source, std::string target, const TexelRect& src, std::uint32_t dst_x,
+                         std::uint32_t dst_y) {
+  return CapturedBlit{std::move(source), std::move(target), src.x, src.y, src.w, src.h, dst_x, dst_y};
+}
+
+// Whether a play-area capture into this texture copies anything, and does so without scaling. Only
+// then does the trace show it.
+bool copies_one_to_one(const CapturePlayArea& o, const TextureInfo& t) {
+  // Clips to the slot, testing before subtracting because the values are unsigned. In a 256 wide
+  // texture, dst_x 200 and dst_w 100 leave 56 columns; dst_x 300 leaves none.
+  const std::uint32_t w = std::min(o.dst_w, t.width > o.dst_x ? t.width - o.dst_x : 0);
+  const std::uint32_t h = std::min(o.dst_h, t.height > o.dst_y ? t.height - o.dst_y : 0);
+  if (o.src_w == 0 || o.src_h == 0 || w == 0 || h == 0) return false;
+  // The request is compared, not the clipped size.
+  return o.src_w == o.dst_w && o.src_h == o.dst_h;
+}
+
 }  // namespace
 
 // A quad is 0 without fog and 1 with it. The others use their variant index plus one, which makes
@@ -77,6 +146,8 @@
   return textures_[slot];
 }
 
+// The argument is built before the test in here can run, so callers test capture_ themselves and
+// make no record while the trace is off.
 void FrameBuilder::record(CapturedDraw draw) {
   if (capture_) capture_->push_back(std::move(draw));
 }
@@ -122,24 +193,19 @@
                    t.name = o.name;
                    t.name_width = 640;
                    t.name_height = 480;
-                   record(CapturedBlit{"screen", texture_label(o.slot), 0, 0, 640, 480, 0, 0});
+                   if (capture_) {
+                     record(blit_record(FRAME_LABEL, texture_label(o.slot), TexelRect{0, 0, 640, 480}, 0, 0));
+                   }
                  },
                  [&](const CapturePlayArea& o) {
-                   // This return leaves only the lambda, so the backend still gets the operation
-                   // below; the same holds for the other early returns in this visit.
-                   if (o.slot >= textures_.size() || !textures_[o.slot].live) return;
-                   const TextureInfo& t = textures_[o.slot];
-                   // Clips to the slot, testing before subtracting because the values are
-                   // unsigned. In a 256 wide texture, dst_x 200 and dst_w 100 leave 56 columns;
-                   // dst_x 300 leaves none.
-                   const std::uint32_t w = std::min(o.dst_w, t.width > o.dst_x ? t.width - o.dst_x : 0);
-                   const std::uint32_t h = std::min(o.dst_h, t.height > o.dst_y ? t.height - o.dst_y : 0);
-                   if (o.src_w == 0 || o.src_h == 0 || w == 0 || h == 0) return;
-                   // Recorded when the request is 1:1, even where the slot clips it.
-                   if (o.src_w == o.dst_w && o.src_h == o.dst_h) {
-                     record(CapturedBlit{"screen", texture_label(o.slot), o.src_x, o.src_y, o.src_w, o.src_h, o.dst_x,
-                                         o.dst_y});
-                   }
+                   // Only the trace is concerned here. This return leaves only the lambda, so the
+                   // backend still gets the operation below; the same holds for the other early
+                   // returns in this visit.
+                   if (!capture_ || o.slot >= textures_.size() || !textures_[o.slot].live) return;
+                   if (!copies_one_to_one(o, textures_[o.slot])) return;
+                   // The record keeps the requested size, even where the slot clips it.
+                   const TexelRect src{o.src_x, o.src_y, o.src_w, o.src_h};
+                   record(blit_record(FRAME_LABEL, texture_label(o.slot), src, o.dst_x, o.dst_y));
                  },
                  [&](const Free& o) {
                    if (o.slot < textures_.size()) textures_[o.slot] = TextureInfo{};
@@ -169,24 +235,13 @@
   // capture_aside_ marks quads that belong to a blit or a polygon, recorded once as a whole by its
   // command.
   if ((state >> 24) == 0 && capture_ && !capture_aside_) {
-    CapturedQuad q;
+    CapturedQuad q = quad_record(texture, state, v, idx);
     // Fog, viewport and name are copied as they stand now, so later commands do not alter the
     // record.
     q.fog = fog_;
-    if (texture < textures_.size() && textures_[texture].live && textures_[texture].name) {
-      q.name = textures_[texture].name;
-      q.name_width = textures_[texture].name_width;
-      q.name_height = textures_[texture].name_height;
-    }
     q.clip = viewport_;
-    // The trace keeps strip order; a fan's corners 2 and 3 swap places.
-    q.vertices = idx[3] == 0 ? std::array<Vertex, 4>{v[0], v[1], v[3], v[2]} : v;
-    q.texture = texture;
-    q.textured = texture != 0;
-    q.additive = state & 1;
-    q.depth_test = (state >> 8) & 1;
-    q.depth_write = (state >> 16) & 1;
-    capture_->push_back(std::move(q));
+    if (texture < textures_.size()) copy_name(q, textures_[texture]);
+    record(std::move(q));
   }
   // Indices are relative to the whole vertex buffer. The second quad has base 4, so STRIP becomes
   // 4, 5, 6, 5, 6, 7 and its index range starts at 6.
@@ -216,13 +271,22 @@
                           pixel_vertex(r.x, r.y + r.h, 0, 1, c), pixel_vertex(r.x + r.w, r.y + r.h, 1, 1, c)};
   for (Vertex& x : v) x.z = 1.0f;
   push_quads(0, state_word(0, 0, 1, colour ? 1 : 2), v, STRIP);
-  record(CapturedClear{r, value, static_cast<std::uint8_t>(colour ? 1 : 0), c});
+  if (capture_) record(CapturedClear{r, value, static_cast<std::uint8_t>(colour ? 1 : 0), c});
 }
 
 void FrameBuilder::execute(DrawCmd& cmd, FrameBackend* backend) {
   // The depth test in force, for commands that carry none of their own. SetState changes
   // depth_test_ and so reaches only the commands after it.
   const std::uint8_t sb = depth_test_;
+  // Draws a part of a texture 1:1 in white with its top-left corner at (x, y). The quad is kept out
+  // of the trace, which would otherwise hold the copy twice, as a quad and as the blit recorded
+  // here.
+  auto blit = [&](TextureId id, const TexelRect& src, const std::array<Point, 4>& uv, float x, float y) {
+    const FlagScope aside(capture_aside_);
+    const auto corners = rect_corners(x, y, static_cast<float>(src.w), static_cast<float>(src.h));
+    push_quads(id, state_word(0, sb, 0), pixel_quad(corners, uv, WHITE), FAN);
+    if (capture_) record(blit_record(texture_label(id), FRAME_LABEL, src, to_u32(x), to_u32(y)));
+  };
   std::visit(
       Overloaded{
           [&](const QuadVerts& c) { push_quads(0, state_word(c.blend, c.depth_test, c.depth_write), c.vertices, STRIP); },
@@ -270,14 +334,7 @@
           },
           [&](const BlitTexture& c) {
             const TextureInfo& t = texture(c.texture);
-            const auto w = static_cast<float>(t.width), h = static_cast<float>(t.height);
-            // Without this the trace would hold the copy twice, as a quad and as the blit recorded
-            // below.
-            capture_aside_ = true;
-            push_quads(c.texture, state_word(0, sb, 0), pixel_quad(rect_corners(c.x, c.y, w, h), UNIT_UVS, WHITE),
-                       FAN);
-            capture_aside_ = false;
-            record(CapturedBlit{texture_label(c.texture), "screen", 0, 0, t.width, t.height, to_u32(c.x), to_u32(c.y)});
+            blit(c.texture, TexelRect{0, 0, t.width, t.height}, UNIT_UVS, c.x, c.y);
           },
           [&](const BlitRegion& c) {
             const TextureInfo& t = texture(c.texture);
@@ -288,24 +345,16 @@
             const float u1 = static_cast<float>(std::uint64_t(c.src_x) + c.src_w) / tw;
             const float v1 = static_cast<float>(std::uint64_t(c.src_y) + c.src_h) / th;
             const std::array<Point, 4> uv{Point{u0, v0}, Point{u1, v0}, Point{u1, v1}, Point{u0, v1}};
-            capture_aside_ = true;
-            push_quads(c.texture, state_word(0, sb, 0),
-                       pixel_quad(rect_corners(c.dst_x, c.dst_y, static_cast<float>(c.src_w),
-                                               static_cast<float>(c.src_h)),
-                                  uv, WHITE),
-                       FAN);
-            capture_aside_ = false;
-            record(CapturedBlit{texture_label(c.texture), "screen", c.src_x, c.src_y, c.src_w, c.src_h,
-                                to_u32(c.dst_x), to_u32(c.dst_y)});
-          },
-          [&](const Polygon& c) {
+            blit(c.texture, TexelRect{c.src_x, c.src_y, c.src_w, c.src_h}, uv, c.dst_x, c.dst_y);
+          },
+          [&](Polygon& c) {
             // Fewer than three vertices make no triangle, so nothing is drawn and nothing is
             // recorded.
             if (c.vertices.size() < 3) return;
             // Each fan triangle is its own group, indexed twice: the game's
             // polygons are rasterised two times over, which doubles their
             // weight under blending.
-            capture_aside_ = true;
+            const FlagScope aside(capture_aside_);
             // The fan turns about vertex 0, so n vertices give n - 2 groups: five vertices give
             // three.
             for (std::size_t i = 2; i < c.vertices.size(); ++i) {
@@ -315,10 +364,10 @@
               // The third corner is repeated just to fill the array of four; index 3 is not used.
               push_quads(0, state_word(c.blend, sb, 0), {a, b, d, d}, {0, 1, 2, 0, 1, 2});
             }
-            capture_aside_ = false;
             // The trace keeps the polygon whole, with its original vertices rather than its
-            // triangles.
-            record(CapturedPolygon{c.vertices, viewport_, c.blend});
+            // triangles. The command is not read again, so the record takes its vertices over
+            // instead of copying them; this must stay after the loop above.
+            if (capture_) record(CapturedPolygon{std::move(c.vertices), viewport_, c.blend});
           },
           [&](const SetFog& c) { fog_ = c.fog; },
           [&](const Present&) {
